The wiring tests should show that nothing reacts before the handlers are attached, but two gaps remain. The check shared by the unwired rows looks only at saves, alerts and notices, so an early effect on the log, clock, tray, window or port number can slip past it. Also, serial port receive events are never tested unwired. Cover both, so that premature handling is caught.

NothingHappensBeforeWiring raises a row's event on a fresh HeadlessPanel without calling wire_handlers. It runs the row's own unwired check and then asserts that saves, alert events and notices are empty. Those three assertions are the only ones that apply to every row. If a click wrongly hid the window, added a tray icon or set the clock before wiring, all three would still pass, and only the row's own check could notice. A row's own check probably looks just at the fields its handler is meant to change.

The doubles already record the rest, so I can extend the shared assertions instead of repeating them in each row. RecordingLog keeps its lines, RecordingClock its calls and RecordingTray its added icons. HeadlessWindow has a visible flag that starts true, and counters for restores, focus and time quality shows that start at 0. UnopenedPort starts with port number 0. Without handlers a raise changes only the control itself, so these starting values must hold for every row. For example, if an unwired Hide click set visible to false, the three present assertions would accept it, whereas the new assertion on visible fails. The comment above the test names only saves, alerts and notices, so it has to change as well.

The second gap is the port's receive event. A table row does not suit it, because HeadlessPanel uses UnopenedPort, whose input() always returns an empty text, so no frame can pass through it. A separate WiringPort test on FeedingPort fits better. I could simply assert that on_comm is empty, but that pins the mechanism and not the outcome. Feeding a frame and looking at what the panel shows states the actual promise.

With the frame "12-16-26  LOC 23:59:58\r", the wired panel shows the caption "12-16-2026     23:59:58". In the unwired test, feed() queues 23 bytes and raises 23 events that nobody takes. All 23 bytes must therefore still be in waiting, every RxWindow slot must be empty, the caption must be empty and frames_received must be 0. The queue size matters because it also catches a handler that reads bytes and then discards them, which the state alone might not reveal.

The failing device is the other case worth pinning. Once wired, two events with fail_reads set leave a link problem text. Before wiring, the same two events must not cause a read at all, so no Failure is thrown, the port records no open, close or wait in calls, and link_problem stays empty. I put this at the end of the same test, after the frame assertions, since it needs the same unwired panel. No existing assertion is dropped or loosened, and the new ones rest only on the starting values of the doubles, the panel state and the timing state.

@@ -48,8 +48,8 @@
   c.wired(h);
 }
 
-// The same raise with no wiring. Besides the row's own unwired check, no save, alert or notice may
-// appear for any row.
+// The same raise with no wiring. Besides the row's own unwired check, nothing outside the panel may
+// be touched for any row: every double still stands as it was built.
 TEST_P(Wiring, NothingHappensBeforeWiring) {
   const WiringCase& c = GetParam();
   HeadlessPanel h;
@@ -58,6 +58,14 @@
   EXPECT_TRUE(h.store.saves.empty());
   EXPECT_TRUE(h.alerts.events.empty());
   EXPECT_TRUE(h.notifier.notices.empty());
+  EXPECT_TRUE(h.log.lines.empty());
+  EXPECT_TRUE(h.clock.calls.empty());
+  EXPECT_TRUE(h.tray.added.empty());
+  EXPECT_TRUE(h.window_handle.visible);
+  EXPECT_EQ(h.window_handle.restores, 0);
+  EXPECT_EQ(h.window_handle.focus_takes, 0);
+  EXPECT_EQ(h.window_handle.time_quality_shows, 0);
+  EXPECT_EQ(h.port.port_number(), 0);
 }
 
 // Shared unwired check for the rows whose only wired effect is a save.
@@ -220,6 +228,23 @@
   EXPECT_EQ(p.panel.state.RxWindow[22], "\r");
   // The caption writes the two-digit year 26 as 2026 and pads the gap before the time.
   EXPECT_EQ(p.panel.controls.Timedis.caption(), "12-16-2026     23:59:58");
+}
+
+// Before the wiring the port raises its events to nobody: the bytes stay unread in its queue, and
+// neither the panel nor the timing learns of them.
+TEST(WiringPort, NoPortEventIsHandledBeforeWiring) {
+  testing::PanelOnDoubles<testing::FeedingPort> p;
+  const std::string frame = "12-16-26  LOC 23:59:58\r";
+  p.port.feed(frame);
+  EXPECT_EQ(p.port.waiting.size(), frame.size());
+  for (const std::string& slot : p.panel.state.RxWindow) EXPECT_EQ(slot, "");
+  EXPECT_EQ(p.panel.controls.Timedis.caption(), "");
+  EXPECT_EQ(p.panel.timing.frames_received, 0u);
+  // A failing device goes unnoticed too: nobody reads from it, closes it or reopens it.
+  p.port.fail_reads = true;
+  p.port.raise(2);
+  EXPECT_TRUE(p.port.calls.empty());
+  EXPECT_EQ(p.panel.timing.link_problem, "");
 }
 
 // What the link finds reaches the timing's figures once wired: the frames,
